The rule for a scan whose collectors all failed to complete is written out twice: once where the runtime summary gets its confidence, and again in isScanUsable. Only a comment ties the two together, and the status is worked out by a third, separate expression. Changing one of them alone could produce a scan reported as "insufficient" yet still treated as usable. Rework the judging so that confidence, status and usability all rest on a single decision, kept apart from the counting of collectors. Every summary field and every isScanUsable answer must stay as it is today.

summarizeScanRuntime currently does several jobs in one body. It caps the collector counts, collects distinct collector names in a set, and then judges the scan. The judging uses two booleans, limited and nothingCompleted, and feeds them into two separate conditional expressions, one for status and one for confidence. isScanUsable then spells out the nothingCompleted test a second time, negated and reached through the optional.

The present results are consistent, so this is not a wrong answer waiting to be corrected. The weakness is that the consistency is maintained by hand. The comment above isScanUsable says its test is the one that leads to "insufficient", but nothing in the code enforces that. If somebody later tightens the condition in summarizeScanRuntime, the summary could say "insufficient" while isScanUsable still returns true. Both functions are used outside this file: the engine API turns the isScanUsable answer into text, and the command-line explanation returns it directly, so such a disagreement would reach users.

The status has a quieter version of the same problem. It is "completedWithLimitations" when limited or nothingCompleted holds, and the confidence is "full" exactly when neither holds. So the status is really a function of the confidence: "completed" goes with "full", and the other status goes with the two lower levels. Today a reader has to compare two expressions to see that. I want the code to state it.

My plan is a small internal enum, Confidence, with the values Full, Reduced and Insufficient, and one function, gradeConfidence, that derives the value from a summary's counts and limitations. summarizeScanRuntime asks it once, sets the status by comparing with Full, and turns the grade into the stored text through confidenceText. isScanUsable asks the same function and only checks that the answer is not Insufficient. The order of precedence also becomes easier to follow, because the nothing-completed check returns before the limitations are looked at.

The obvious alternative is to let isScanUsable compare the stored confidence string with "insufficient". That is shorter, but it changes what the function depends on. It reads the two counts today, and ScanRuntimeSummary is a plain struct that any code can fill in. A summary with correct counts and an empty confidence would get a different answer if I switched to the string. Grading from the counts again costs almost nothing and keeps the answer the same for such a summary too. Another option is to share just a boolean helper for nothingCompleted, but that would leave the link between status and confidence implicit.

I also move the counting of distinct collectors into countLimitedCollectors. The set holds string views into the limitation list, and the present comment warns that the list must not change while the set is in use. In a function of its own, the set lives only for the duration of the call and the list arrives as a const reference, so the warning covers a much smaller scope. The cap by expectedCollectorCount stays in summarizeScanRuntime, beside the cap on the completed count, because capping concerns the record as a whole and not the counting of names.

Take a record with expectedCollectorCount 4, completedCollectorCount 0 and one valid limitation. Under the present lines, limited and nothingCompleted are both true, so the status is "completedWithLimitations", the confidence is "insufficient", and isScanUsable returns false. Under the new lines, gradeConfidence returns Insufficient at its first check. The status is therefore "completedWithLimitations", the text is "insufficient", and isScanUsable returns false. If completedCollectorCount is 3 instead, both versions give "completedWithLimitations" and "reduced", and the scan is usable.

The edge case that needs care is a record that expects no collectors. With expectedCollectorCount 0, completedCollectorCount 0 and no limitations, the present code gives "completed" and "full", and the scan is usable, because the test requires an expected count above 0. gradeConfidence keeps exactly that comparison, so the result is the same. A missing summary is a separate matter: isScanUsable must still answer true for an empty optional, and that check has to come before the dereference, as it does now.

There is one ordering requirement. gradeConfidence reads expectedCollectorCount, completedCollectorCount and limitations, so summarizeScanRuntime must fill those in before calling it. The judging already sits after the counts, so I keep it there and state the requirement in a comment beside the function. The file comment also has to change, since it describes isScanUsable as judging from the same counts and should now point to the shared grade. The new names stay in the unnamed namespace, so no header is affected and both public signatures remain as they are.

Tests should pin the agreement between the three outputs. Useful cases are nothing completed with and without limitations, some completed with a limitation, everything completed without one, and nothing expected at all. Each should check status, confidence and usability together. A further case should build a summary by hand with an expected count above 0, a completed count of 0 and no confidence text, and require isScanUsable to return false. Two limitations from the same collector should still give a limitedCollectorCount of 1 when at least one collector is expected.

@@ -1,8 +1,8 @@
 /*
  * Condenses the raw runtime record into counts, a status and a confidence. Limitations are
  * filtered first, because the counts and the verdict are derived from the valid ones. Collector
- * counts are capped by the expected number, and isScanUsable later judges the scan from the same
- * counts.
+ * counts are capped by the expected number. The scan is judged in one place, gradeConfidence: the
+ * status, the confidence and isScanUsable all follow from its answer.
  */
 #include "payload/ScanPayload.h"
 
@@ -14,6 +14,9 @@
 
 namespace telvora::payload {
 namespace {
+
+// How far the results of a scan can be relied on.
+enum class Confidence { Full, Reduced, Insufficient };
 
 // A finite JSON number rounded down and raised to 0 if negative; anything else reads as 0.
 double wholeNumber(const json::Value& record, std::string_view key) {
@@ -52,6 +55,34 @@
     return out;
 }
 
+// Counts each collector once, however many limitations it has. The views in the set point into
+// the given list.
+double countLimitedCollectors(const std::vector<model::CollectorLimitation>& limitations) {
+    std::unordered_set<std::string_view> collectors;
+    for (const auto& limitation : limitations)
+        collectors.insert(limitation.collector);
+    return static_cast<double>(collectors.size());
+}
+
+// Reads the expected and completed counts and the limitations, so those must be filled in first.
+// The status and confidence texts of the summary are not looked at.
+Confidence gradeConfidence(const model::ScanRuntimeSummary& summary) {
+    // Nothing completed outranks limitations, so a scan with both is Insufficient, not Reduced.
+    // With no collectors expected, zero completed is not a failure.
+    if (summary.expectedCollectorCount > 0 && summary.completedCollectorCount == 0)
+        return Confidence::Insufficient;
+    return summary.limitations.empty() ? Confidence::Full : Confidence::Reduced;
+}
+
+std::string_view confidenceText(Confidence confidence) {
+    switch (confidence) {
+    case Confidence::Full: return "full";
+    case Confidence::Reduced: return "reduced";
+    case Confidence::Insufficient: break;
+    }
+    return "insufficient";
+}
+
 } // namespace
 
 std::optional<model::ScanRuntimeSummary> summarizeScanRuntime(const json::Value* raw) {
@@ -62,31 +93,21 @@
     // A record claiming 7 completed of 5 expected counts as 5.
     summary.completedCollectorCount =
         std::min(summary.expectedCollectorCount, wholeNumber(*raw, "completedCollectorCount"));
-    // Counts each collector once, however many limitations it has. The views point into
-    // summary.limitations, so that list must not change while the set is in use.
-    std::unordered_set<std::string_view> collectors;
-    for (const auto& limitation : summary.limitations)
-        collectors.insert(limitation.collector);
     summary.limitedCollectorCount =
-        std::min(summary.expectedCollectorCount, static_cast<double>(collectors.size()));
+        std::min(summary.expectedCollectorCount, countLimitedCollectors(summary.limitations));
     summary.limitationCount = static_cast<double>(summary.limitations.size());
     summary.collectorTimeoutSeconds = wholeNumber(*raw, "collectorTimeoutSeconds");
-    bool limited = !summary.limitations.empty();
-    // With no collectors expected, zero completed is not a failure.
-    bool nothingCompleted =
-        summary.expectedCollectorCount > 0 && summary.completedCollectorCount == 0;
-    summary.status = limited || nothingCompleted ? "completedWithLimitations" : "completed";
-    // Nothing completed outranks limitations, so a scan with both is "insufficient", not
-    // "reduced".
-    summary.confidence = nothingCompleted ? "insufficient" : limited ? "reduced" : "full";
+    // Anything short of full confidence also shows in the status.
+    Confidence confidence = gradeConfidence(summary);
+    summary.status = confidence == Confidence::Full ? "completed" : "completedWithLimitations";
+    summary.confidence = confidenceText(confidence);
     return summary;
 }
 
-// A scan without a runtime summary counts as usable; otherwise the test is the one that leads to
-// "insufficient" above.
+// A scan without a runtime summary counts as usable; otherwise the summary is graded anew from
+// its counts, and its confidence text is not consulted.
 bool isScanUsable(const std::optional<model::ScanRuntimeSummary>& summary) {
-    return !summary ||
-           !(summary->expectedCollectorCount > 0 && summary->completedCollectorCount == 0);
+    return !summary || gradeConfidence(*summary) != Confidence::Insufficient;
 }
 
 } // namespace telvora::payload
